Several checks in the signed-update tests would still pass if the update code went wrong. When a redirect target is refused, the tests do not look for that target's own file. The record left after a refusal is read only once the fallback has overwritten it. The second start is not shown to fetch anything, and an entry without a sha256 is checked on one mirror only. Please make these checks able to fail. Also cover a manifest that has not expired yet, a higher ver signed earlier than the recorded one, and a redirect target signed by an unknown key.

The table test serves a manifest from a first server and keeps a good one on a second server. For a refused case it waits for the launch and then looks at what is left. The trouble is that several of these checks look at the wrong thing or look too late. They would also pass with an update that does what the tests are meant to rule out.

The clearest case is the refused redirect target. After the fail-over, the test expects that alt.txt is not in the catalogue. In VersionUrlTargetUnsigned, however, the refused manifest is the target, and the target lists moved.txt. If the update reported "signature missing" and still took in the target's entries, alt.txt would be absent as expected and good.txt would be downloaded as expected. The leaked moved.txt would go unnoticed.

So a refused case has to rule out both files. I want each of them missing from the catalogue and missing from the persistent folder, because a file on disk without a catalogue entry is just as wrong. That is the same pair of checks for two names, so a small fixture helper, ExpectNotTaken, holds it and prints the name on failure. In a case without a redirect, the check for moved.txt costs nothing and holds trivially.

The second weakness is the stored record. The comment at the end of the test says that nothing of the refused manifest is stored, but the check runs after the launch, when the fallback has already written "10 2024-05-03T12:00:00Z". Whatever the refused manifest may have put there before is gone by then. The comment promises more than the assertion can see.

RollbackToALowerVer shows this with values. The device starts with "9 2024-05-01T12:00:00Z" and is offered ver 8 signed on 2 May. Suppose the update logged the refusal but stored "8 2024-05-02T12:00:00Z" anyway. The fallback at ver 10 is newer than that as well, so it is taken and the record ends as "10 2024-05-03T12:00:00Z". The present check compares against exactly that string and passes.

With the new lines the test first runs frames until the error line for the failed address appears, and compares the record at that moment with c.installed. In the faulty scenario it finds "8 2024-05-02T12:00:00Z" where "9 2024-05-01T12:00:00Z" is expected, so it fails. For the cases with no earlier record, c.installed is nullopt. StoredAccepted gives nullopt for a missing key too, so the two optionals compare directly.

This relies on the fallback not being finished in the same frame as the refusal. The request to the second server can only go out once the first has failed, and a request is probably marked done in a later frame than the one it is sent in. The record is therefore still untouched by the fallback when the wait ends. The wait matches only the address and not the reason, so a wrong reason is still reported by the existing assertion with the console lines in full.

I leave redirecting cases out of this early comparison. Their first manifest carries a good signature of its own and fails only through its target. Whether its ver may be noted before the target is fetched is a question these tests do not settle, and I do not want to fix an answer by accident. For those cases the moved.txt check is the one that matters, and the record after the fallback is still compared as before.

An alternative would be a separate test with a single server that refuses, so that no fallback overwrites the record. That would bring in what the update does when it runs out of servers, which is a different subject. It would also cover one refusal, whereas the early look inside the table covers each refused case that does not redirect.

The table also lacks some cases. Expired uses a signature that ran out an hour after signing, but I want a counterpart whose expiry still lies ahead. Without one, an update that refused any manifest carrying an expiry date would satisfy Expired. NotYetExpired signs with an expiry a hundred years after kMiddle and expects the manifest to be taken. A fixed distance that large keeps the result independent of the day the test runs.

The freshness rule has a similar hole. RollbackToALowerVer has a lower ver with a later date, and SameVerSignedEarlier has an equal ver with an earlier date. An update that refused on either a lower ver or an earlier date would pass both. The rule says that the date only decides between equal vers, so ver 8 signed on 2 May must replace a record of "7 2024-05-03T12:00:00Z". HigherVerSignedEarlier expects that, and the record then moves to the earlier date along with the higher ver.

For redirects, the refused case has no signature file beside the target at all. An update that merely required the target's signature to exist, without verifying it, would satisfy both that case and the accepted one. VersionUrlTargetUnknownKey gives the target a well-formed signature made by the stranger key and expects "unknown key" under the redirect address. The first manifest stays correctly signed, so only the target can cause the refusal.

In the download tests, the entry without a sha256 is said to be refused without a request, yet only "/a/bare.txt" is counted. The manifest names three mirrors, so a request that went straight to the second or third would be missed. I loop over 'a', 'b' and 'c' and expect zero for each. The repeated start has a comparable flaw: its record "3 2024-05-01T12:00:00Z" is already there from the first start, and a start that skipped the update would log no error either.

For that test I take the request counts for the manifest and its signature file just before the second Boot, and expect both to have grown after the launch. I compare with "greater than" instead of an exact number, because how often a start asks is not what this test is about. The server object belongs to the fixture, so its counts should carry over the restart. All the existing checks are still made, and the only comment that needs rewording is the one about the record after the fallback.

@@ -115,6 +115,12 @@
   // Looks in the shared catalogue rather than on disk, so it shows whether a manifest's entries
   // were taken in at all, even if no download followed.
   bool Catalogued(const std::string& name) { return HotResManager::items_().Find(name) != nullptr; }
+  // For a file that only a refused manifest lists: neither its entry nor its bytes may have got
+  // onto the device. The server could have sent the file, so its absence is the update's doing.
+  void ExpectNotTaken(const std::string& name) {
+    EXPECT_FALSE(Catalogued(name)) << name;
+    EXPECT_FALSE(std::filesystem::exists(Persistent(name))) << name;
+  }
 };
 
 // What the first server sends: its manifest and the signature file beside it (none: 404).
@@ -202,7 +208,22 @@
   if (c.installed) {
     runtime->settings().SetString(update::kAcceptedManifestKey, *c.installed);
   }
-  Boot();
+  // A refused target is reported under the redirect URL with a query added; the match stops at
+  // "?t=" and leaves the value open.
+  const std::string failed = c.redirects ? redirect + "?t=" : update.server.Url(kAltManifest);
+  Boot();
+  if (c.reason != nullptr) {
+    // The fallback overwrites the record, so what the refusal left of it can only be seen between
+    // the two. The reason is not matched here; the check after the launch reports a wrong one.
+    ASSERT_TRUE(RunUntil([&] {
+      return ::testing::Value(console, Contains(HasSubstr("error: 获取 " + failed)));
+    }));
+    // The first manifest of a redirecting case is good in itself and fails only through its
+    // target, so its record is not judged here.
+    if (!c.redirects) {
+      EXPECT_EQ(StoredAccepted(), c.installed) << "the refusal must leave the record alone";
+    }
+  }
   ASSERT_TRUE(RunUntil([&] { return Launched(); }));
   if (c.reason == nullptr) {
     // A failed manifest is logged with its URL and a failed file with its name, so the "http"
@@ -216,18 +237,17 @@
     EXPECT_EQ(StoredAccepted(), c.redirects ? "9 2024-05-02T12:00:00Z" : "8 2024-05-02T12:00:00Z");
     return;
   }
-  // A refused target is reported under the redirect URL with a query added; the match stops at
-  // "?t=" and leaves the value open.
-  const std::string failed = c.redirects ? redirect + "?t=" : update.server.Url(kAltManifest);
   EXPECT_THAT(console, Contains(::testing::AllOf(HasSubstr("error: 获取 " + failed),
                                                  HasSubstr(" 失败 " + std::string(c.reason)))));
   EXPECT_THAT(console,
               Contains(HasSubstr("log: 获取 " + update.server.Url(testing::kManifestPath))))
       << "fail-over to the next server";
-  EXPECT_FALSE(Catalogued("alt.txt"));
+  // In a redirecting case the refused manifest is the target, which lists moved.txt and not
+  // alt.txt; both have to be absent.
+  ExpectNotTaken("alt.txt");
+  ExpectNotTaken("moved.txt");
   EXPECT_EQ(ReadFile(Persistent("good.txt")), "from good");
-  // The fallback's ver and time replace any earlier record; nothing of the refused manifest is
-  // stored.
+  // The fallback's ver and time replace any earlier record.
   EXPECT_EQ(StoredAccepted(), "10 2024-05-03T12:00:00Z");
 }
 
@@ -319,6 +339,21 @@
                                    return Plain(m, Sign(m, TheKeys().current, kMiddle, 8));
                                  },
                                  "8 2024-05-03T12:00:00Z", "manifest older than the one installed"},
+                      AttackCase{"HigherVerSignedEarlier",
+                                 [](const std::string& m, const std::string&) {
+                                   // The date decides only between equal vers: 8 is above the
+                                   // stored 7, so 2 May may replace the recorded 3 May.
+                                   return Plain(m, Sign(m, TheKeys().current, kMiddle, 8));
+                                 },
+                                 "7 2024-05-03T12:00:00Z", nullptr},
+                      AttackCase{"NotYetExpired",
+                                 [](const std::string& m, const std::string&) {
+                                   // An expiry date alone is no reason to refuse; this one lies a
+                                   // hundred years after signing.
+                                   return Plain(m, Sign(m, TheKeys().current, kMiddle, 8,
+                                                        kMiddle + std::chrono::years(100)));
+                                 },
+                                 std::nullopt, nullptr},
                       AttackCase{"Expired",
                                  [](const std::string& m, const std::string&) {
                                    // Expires at 2024-05-02T13:00:00Z, one hour after signing.
@@ -332,6 +367,14 @@
                                                  Sign(moved, TheKeys().current, kMiddle, 9)};
                                  },
                                  std::nullopt, nullptr, true},
+                      AttackCase{"VersionUrlTargetUnknownKey",
+                                 [](const std::string& m, const std::string& moved) {
+                                   // The target has a well-formed signature, so its mere presence
+                                   // is not enough: it has to be verified like the first one.
+                                   return Served{m, Sign(m, TheKeys().current, kEarly, 8), moved,
+                                                 Sign(moved, TheKeys().stranger, kMiddle, 9)};
+                                 },
+                                 std::nullopt, "unknown key", true},
                       AttackCase{"VersionUrlTargetUnsigned",
                                  [](const std::string& m, const std::string& moved) {
                                    // The first manifest's good signature does not vouch for the
@@ -411,7 +454,10 @@
   Boot();
   ASSERT_TRUE(RunUntil([&] { return Launched(); }));
   EXPECT_THAT(hub, Contains("获取 bare.txt 失败 the signed manifest gives no valid sha256 for it"));
-  EXPECT_EQ(update.RequestsFor("/a/bare.txt"), 0);
+  for (const char mirror : {'a', 'b', 'c'}) {
+    // The refusal comes before any mirror is chosen, so the later ones are not asked either.
+    EXPECT_EQ(update.RequestsFor(std::string("/") + mirror + "/bare.txt"), 0) << mirror;
+  }
   EXPECT_FALSE(std::filesystem::exists(Persistent("bare.txt")));
 }
 
@@ -425,8 +471,14 @@
   // The fixture's constructor wrote this script for the first start; it is written again for the
   // second.
   WriteScript("Main", "function Main_OnGameStart() started = true end");
+  // The record and the absence of errors would look the same if the second start skipped the
+  // update, so the requests have to show that it asked again.
+  const int manifestRequests = update.RequestsFor(testing::kManifestPath);
+  const int signatureRequests = update.RequestsFor(SignatureOf(testing::kManifestPath));
   Boot();
   ASSERT_TRUE(RunUntil([&] { return Launched(); }));
+  EXPECT_GT(update.RequestsFor(testing::kManifestPath), manifestRequests);
+  EXPECT_GT(update.RequestsFor(SignatureOf(testing::kManifestPath)), signatureRequests);
   // A refusal of the repeated manifest as older would show up as such an error line.
   EXPECT_THAT(console, Not(Contains(HasSubstr("error: 获取 http"))));
   EXPECT_EQ(StoredAccepted(), "3 2024-05-01T12:00:00Z");
